A movie whose stream is created with its frame rectangle left at all zeros gets an empty rectangle in its stream header, even when the bitmap format gives the frame size. Such a stream should be described as covering the whole frame wherever that size fits the header's signed 16-bit fields, so readers that trust the rectangle see a picture.

The header code already works out a width and a height for the movie. When there is no bitmap format to take them from, it falls back to the stream's rectangle, as info.right - info.left and info.bottom - info.top. Nothing goes the other way: the rectangle in the stream header is copied straight from info, so a caller who leaves it at zero gets a header whose frame size and rectangle disagree. A reader that sizes its output from the rectangle would probably show nothing.

I resolve this in headers(), right after width and height are settled, because both sources are known by then and height has already been made positive for a negative format height. Filling in the rectangle when the stream is created would be too early, since the format is set on an existing stream. Changing info while writing headers is also unattractive, because headers() is const. Two locals, right and bottom, are enough: left and top are zero in the only case I touch, so their existing writes stay correct.

I treat the rectangle as unset only when all four of its values are zero. A partly filled or inverted rectangle is something the caller chose, and it is written as before. The fields go through put16, so a large dimension would lose its upper bits; if width or height exceeds INT16_MAX, I keep the zeros rather than record a wrong size. Without a format, an all-zero rectangle makes width and height zero too, so the result is still zeros.

With a 640 by 480 format and a zero rectangle, the four fields are 0, 0, 0, 0 today and become 0, 0, 640, 480. With a rectangle of 10, 20, 330, 260, they hold those same values before and after. A test should pin down both cases, a format with a negative height, and a width of 40000, where the fields must remain zero.

@@ -81,6 +81,15 @@
     } else if (has_stream) {
       width = info.right - info.left;
       height = info.bottom - info.top;
+    }
+    // A rectangle the caller left at zeros covers the whole frame, whose size
+    // the format gives. The stream header holds it in signed 16-bit fields: a
+    // larger frame keeps the zeros rather than a size cut short.
+    int32_t right = info.right, bottom = info.bottom;
+    const bool unset = info.left == 0 && info.top == 0 && right == 0 && bottom == 0;
+    if (unset && width <= INT16_MAX && height <= INT16_MAX) {
+      right = width;
+      bottom = height;
     }
     put_fourcc(b, "RIFF");
     put32(b, uint32_t(riff_end - 8));
@@ -125,8 +134,8 @@
       put32(b, 0);            // sample size: varies
       put16(b, uint32_t(info.left));
       put16(b, uint32_t(info.top));
-      put16(b, uint32_t(info.right));
-      put16(b, uint32_t(info.bottom));
+      put16(b, uint32_t(right));
+      put16(b, uint32_t(bottom));
       put_fourcc(b, "strf");
       std::vector<uint8_t> fmt = format;
       if (fmt.empty()) {
